Text whose lines end in a carriage return and a newline lays out badly. The carriage return counts as an ordinary character: it stays at the end of its line, its glyph width counts toward the line's width, and on a full line it wraps and leaves an extra line that holds nothing else. Such text should give the same lines and pages as the same text with plain newlines, including where the line wraps at spaces just before the line end. A carriage return without a newline after it should keep behaving as it does today.

The layout recognises one line end, the single character '\n'. The branch for it pushes the line with the newline's index as its exclusive end, moves y down by lineStep and starts the next line one character further on. Any other character takes the else branch, where its entry in widths is added to lineWidth. A carriage return in front of a newline is therefore text: it lies inside the line's range and takes part in the width test.

How much that hurts depends on the width table. If the glyph width of '\r' is 0, the line only ends one character too late, and whoever draws the range gets a carriage return at its end. If the width is positive, a line that exactly fills the frame overflows on a character that nobody means to see. The header documents that widths holds 256 entries, none negative, so a positive entry for '\r' is legitimate input.

Take "ab\r\ncd" with a frame width of 20 and 10 for each character. Today "ab" reaches 20 and the '\r' at index 2 takes it to 30, so the line is cut there as 0 to 2. The next line starts at the '\r' and the newline at index 3 closes it as 2 to 3, an extra line holding just the carriage return. Then comes 4 to 6. Under the new rule the pair at index 2 is one line end, and the lines are 0 to 2 and 4 to 6, the same two words that "ab\ncd" gives.

The simplest alternative is to strip carriage returns from the text before the layout. That does not fit, because TextLine holds indices into the string that the caller passed, so each index after a removed character would have to be mapped back. Setting the width of '\r' to zero is not enough either: it prevents the extra wrap but leaves the carriage return inside the line, and it also changes a carriage return that stands alone. Recognising the pair during the scan keeps the indices right and leaves the lone case untouched.

I put the recognition into one helper, LineEndLength, which returns 1 for a newline, 2 for the pair and 0 for anything else. It reads the character after at only when the character at at is '\r'. That read is safe on the last character of the text for the same reason as in IsBreakSpace: the terminating null follows, and it is not a newline. A text that ends in a single '\r' therefore gets 0 and keeps that character as ordinary text.

The fast runs need care, because they decide by width alone. Today runWidths gives '\n' a width that no line can hold, so the comparison with available also stops a run at a newline. If '\r' kept its glyph width there, a run would step over it and stop at the '\n', and the pair would never be seen from its first character. I give '\r' the same stop width, and since the constant then serves two characters, I rename it from kNewlineWidth to kStopWidth. Its value stays 1 << 26, so the sum of four such widths is still only 1 << 28.

Stopping at each '\r' also stops at a lone one. That is harmless: LineEndLength returns 0, and the else branch adds the real entry from widths, not the one from runWidths, before it compares with available. That is the same arithmetic as the single-character loop does, so a lone carriage return gets the same lines as before. Its only cost is that the run is interrupted. Looking ahead inside the four-at-a-time loop would avoid this, but it would add a test to the loop that is meant to be cheapest.

In the line end branch the line closes at i, which is now the '\r' for a pair. I then advance i by lineEnd - 1, so that it rests on the newline in both cases, and lineStart = i + 1 and the pass's final step work unchanged. For a plain newline the advance is zero, so that path gives what it gives today.

The less obvious place is the wrap. After a break the scan skips spaces, and the next line starts at whatever follows, whose width becomes the first part of lineWidth. If that is a newline, it becomes the first character of the new line and does not end a line of its own. With a pair, the '\r' takes that role today and the '\n' after it then closes another line, so the two kinds of line end differ. When the skip lands on a pair, I step over the '\r', so that the new line starts at the newline exactly as with plain newlines.

Take "ab \r\ncd" with a frame width of 20, 10 for letters and the space, and 0 for '\r' and '\n'. Today the space overflows, giving 0 to 2, then 3 to 4 with only the carriage return, then 5 to 7. With the step there are two lines, 0 to 2 and 4 to 7. The plain text "ab \ncd" gives 0 to 2 and 3 to 6, which matches once the extra character is accounted for. I leave the handling of the plain newline here alone, because changing it would alter results that callers get now.

A test should lay out the same text with both kinds of line end and compare line count, y values and pages, with indices shifted by the carriage returns. It should include a line that exactly fills the width, spaces that overflow just before the pair, and consecutive pairs. A lone '\r' in the middle and at the end of a text should be pinned to its present lines. A frame width of 1 << 26 or more is worth a case too, since runs is then false and the pair is found without the fast loops.

@@ -6,6 +6,10 @@
 // The layout runs over locals only: the text's characters and length, the
 // widths and the frame are read once, so that the stores into the line and
 // page lists do not make the compiler read them again at every character.
+//
+// A carriage return right before a newline belongs to the line end: it is in
+// no line and has no width, so that text with either kind of line end gives
+// the same lines and pages. Positions still count every character of the text.
 
 namespace {
 
@@ -18,6 +22,18 @@
     return next != '!' && next != ':' && next != '?';
 }
 
+// How many characters the line end at this place has: one for a newline, two
+// for a carriage return with its newline, none if no line ends here. A
+// carriage return without a newline is a character like any other. One that
+// is the text's last is followed by the terminating null, so it is such.
+std::size_t LineEndLength(const unsigned char* characters, std::size_t at) {
+    if (characters[at] == '\n')
+        return 1;
+    if (characters[at] == '\r' && characters[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
 }  // namespace
 
 void LayOutText(const std::string& text, const int* widths, const TextFrame& frame, std::vector<TextLine>& lines,
@@ -28,14 +44,16 @@
     const int pageLimit = frame.pageLimit;
     const int top = frame.top;
     const int lineStep = frame.lineStep;
-    // For the runs below a newline is as wide as no line can be, so that one
-    // test stops a run at a newline or where the line would overflow.
-    constexpr int kNewlineWidth = 1 << 26;
+    // For the runs below a newline and a carriage return are as wide as no
+    // line can be, so that one test stops a run where a line end may start or
+    // where the line would overflow. The glyph widths proper stay in widths.
+    constexpr int kStopWidth = 1 << 26;
     constexpr std::size_t kRun = 4;
     int runWidths[256];
     std::copy(widths, widths + 256, runWidths);
-    runWidths[static_cast<unsigned char>('\n')] = kNewlineWidth;
-    const bool runs = available < kNewlineWidth;
+    runWidths[static_cast<unsigned char>('\n')] = kStopWidth;
+    runWidths[static_cast<unsigned char>('\r')] = kStopWidth;
+    const bool runs = available < kStopWidth;
     const unsigned char* const characters = reinterpret_cast<const unsigned char*>(text.c_str());
     const std::size_t length = text.size();
     int y = top;
@@ -44,9 +62,11 @@
     int lineWidth = 0;
     std::size_t i = 0;
     while (i < length) {
-        // Characters other than newlines that leave the line within the
-        // width change nothing else while y stays above the page limit:
-        // four at a time (glyph widths are never negative), then one by one.
+        // Characters that end no line and leave it within the width change
+        // nothing else while y stays above the page limit: four at a time
+        // (glyph widths are never negative), then one by one. A carriage
+        // return stops both loops, as only the character after it tells
+        // whether the line ends; one on its own is measured further below.
         if (runs && y < pageLimit) {
             while (i + kRun <= length) {
                 const int sum = (runWidths[characters[i]] + runWidths[characters[i + 1]]) +
@@ -66,9 +86,13 @@
             if (i >= length)
                 break;
         }
-        if (characters[i] == '\n') {
+        const std::size_t lineEnd = LineEndLength(characters, i);
+        if (lineEnd > 0) {
+            // The line stops before its whole line end; i moves on to the
+            // newline, which the step at the end of the loop then passes.
             lines.push_back(TextLine{static_cast<int>(lineStart), static_cast<int>(i), y});
             y += lineStep;
+            i += lineEnd - 1;
             lineStart = i + 1;
             lineWidth = 0;
         } else {
@@ -84,6 +108,11 @@
                 lines.push_back(TextLine{static_cast<int>(lineStart), static_cast<int>(j), y});
                 i = j;
                 while (i < length && characters[i] == ' ')
+                    ++i;
+                // A newline right after the dropped spaces starts the new
+                // line and ends none; a carriage return before it is dropped
+                // with the spaces, so that the newline is met here as well.
+                if (LineEndLength(characters, i) == 2)
                     ++i;
                 y += lineStep;
                 lineStart = i;
